The save list fuzz harness shows every save picture in a single 320 by 240 area. That is exactly the shape of the default 256 by 192 picture, so the default picture always fills the area and never has to be centred. The harness should also show the saves in a flat and in a narrow area, and check the width the default picture takes in each. Otherwise a layout mistake there goes unnoticed.

ShowFolder gives the dialog one descriptionArea, {300, 20, 620, 260}, and then calls ShowSaveDescription once for each of the first six lines at most. That area is 320 pixels wide and 240 high. The default save picture uses 256 x 192 of its texture, and both areas have the ratio 4:3. FitSavePicture is meant to make a picture as large as fits, keep its shape and centre it across the other side. With these numbers both sides scale by 1.25, so no space is left over and there is nothing to centre. Only a JPEG record of another shape can leave a margin, and the fuzzer first has to produce a file that the reader accepts. Nothing in the loop checks the resulting layout either.

I want the shape to come from the harness and not from a lucky input. A small table therefore holds three areas: the present one, a flat one of 320 x 96 and a narrow one of 96 x 240. In the flat area the height decides the scale, and in the narrow area the width does. I could take the area from the flags byte or from a record, but that would change what existing inputs mean. I could also rotate the areas by line number, but then a folder with one save would only ever see the first area. So each selected line is shown in all three areas, one after the other. This also changes the area between two calls for the same save, which probably exercises the replacement of the picture already on the dialog.

Each table entry also carries the width expected for the default picture, and the loop compares it with the result of FitSavePicture. For {300, 20, 620, 260} that width is 320, as it is today. For {300, 20, 620, 116} the height of 96 gives a scale of 0.5, so the width must be 128 and not 320. For {300, 20, 396, 260} the width of 96 gives a scale of 0.375, so the picture takes the full 96. These scales are exact binary fractions, so I expect no rounding dispute. I check only the width: it is enough to tell which side decided the scale, although it does not prove the centring offset itself.

The dialog still needs an area before the first SetCurSel, because a selection change might reach the dialog before the loop sets one. I therefore keep the early assignment and take its value from the first table entry, which is the same rectangle as before.

The cost is up to three times as many ShowSaveDescription calls per list, and so probably as many JPEG reads. The limit of six lines keeps that bounded at eighteen calls per list. The input format stays as it is, and the description at the top of the harness has to mention the three shapes and the new expectation.

@@ -1,7 +1,8 @@
 // The save folder of a profile filled from another computer or a damaged disk: any save files and pictures listed,
 // sorted, put into the list box, written into the listing file and each shown with its picture (through the JPEG
-// reader) and, for a network list, its players; once as a plain list of each dialog mode, once as a network list
-// whose players hold some of the saves. The lists' parallel arrays, their filters and their order must hold.
+// reader, in areas of three shapes) and, for a network list, its players; once as a plain list of each dialog mode,
+// once as a network list whose players hold some of the saves. The lists' parallel arrays, their filters and their
+// order must hold, and the default picture must be as wide as each area lets it be.
 //
 // Input: a flags byte (bits 0-1 the mode, 0 save, 1 load, 2 load or quit; bits 2-7 which slots of each save the
 // network list's players hold), then records of a kind byte (0 the content of a save as the game writes it inside
@@ -39,6 +40,24 @@
 constexpr size_t NameCount = sizeof Names / sizeof Names[0];
 constexpr size_t MaxRecords = 24;
 
+// The part of the default picture that is shown.
+constexpr int32_t DefaultPictureWidth = 256;
+constexpr int32_t DefaultPictureHeight = 192;
+
+// An area the pictures are shown in and the width the default picture takes there.
+struct SDescriptionArea
+{
+    SIfRect area;
+    int32_t pictureWidth;
+};
+
+// One of the default picture's shape, a flat one (its height decides the size) and a narrow one (its width does).
+const SDescriptionArea DescriptionAreas[] = {
+    {{300, 20, 620, 260}, 320},
+    {{300, 20, 620, 116}, 128},
+    {{300, 20, 396, 260}, 96},
+};
+
 struct SSaveListWorld : fuzzsupport::UiWorld
 {
     std::string folder;
@@ -122,7 +141,7 @@
     if (dialog->Create(0x10000001, {0, 0, 640, 480}, nullptr) == 0)
         std::abort();
     dialog->mode = mode;
-    dialog->descriptionArea = {300, 20, 620, 260};
+    dialog->descriptionArea = DescriptionAreas[0].area;
     if (lists != nullptr)
     {
         dialog->playerSaveLists = *lists;
@@ -146,7 +165,13 @@
     for (int32_t line = 0; line < std::min(list.GetCount(), 6); ++line)
     {
         box->SetCurSel(line);
-        ShowSaveDescription(*dialog, 0, -1);
+        for (const SDescriptionArea& place : DescriptionAreas)
+        {
+            const SIfRect fit = FitSavePicture(place.area, DefaultPictureWidth, DefaultPictureHeight);
+            Check(fit.Width() == place.pictureWidth);
+            dialog->descriptionArea = place.area;
+            ShowSaveDescription(*dialog, 0, -1);
+        }
     }
     CSaveFolderList kept = list;
     dialog->Close();
